The conversation test that walks through the strategies says only in comments which strategy is meant to answer each line, and it checks just the reply text. A right reply credited to the wrong source would still pass. In that conversation, check each reply's source too, with failures naming it readably. The other conversations should keep checking replies alone.

`Talk` compares `engine_.GetReplyTo(W(line.said))` with `W(line.reply)` and does nothing else. In the conversation that takes the strategies in turn, what decides each reply is stated in trailing comments such as "exact phrase", "index" and "brace", which no assertion reads. If the engine gave the right text but recorded the wrong source, or reached the same text by another route, the test would still pass and its comments would be false.

The engine already exposes what is needed: `SetExplaining` turns recording on, and `LastExplanation().source` tells what decided the last reply. I give `Exchange` an optional third member, `source`, and let `Talk` check it. The member is a `const char*` like its neighbours and defaults to `nullptr`, so exchanges written with two strings still compile and mean what they mean now. I prefer the stable name from `NameOf` to the `ReplySource` enumerator for two reasons. A failed comparison then prints "paren_rule" against "indexed_sentence" instead of raw enum values, and `nullptr` can mean "not checked" without taking over `kNone`, which is a real source. Repeating the conversation in a second test just for the sources would leave two copies to keep in step.

`Talk` sets explaining per line, on when a source is expected and off otherwise. Conversations without sources therefore still run with explaining off, as they do by default, and the one with sources also shows that recording leaves the expected replies as they are. The order of calls matters, because an explanation is valid only until the next non-const call on the engine. `SetExplaining` has to come before `GetReplyTo`, and the source has to be read straight after the reply, before the loop reaches the next line. The reply itself is copied into a `std::string` inside its own assertion, so it is safe as well.

Take «Как дела у тебя?». At present the only expectation is «Всё хорошо, спасибо.»; with the new member the line also requires "indexed_sentence". The last line, «Не понял.», is the more telling one. It expects «Хм.», a reply learned from the user's answer to the fallback, and the text equals the learned key, so the source must be "exact_phrase". If that pair were found through the index instead, the reply text would be the same and only the source check would notice.

The expected names follow from the comments and the replies. «Погода сегодня хорошая.» is "paren_rule" both times, since it belongs to the key «погода», which has no word. «Давай о другом.» is "escape_phrase", «Расскажи что-нибудь.» is "initial_phrase" and «Не понял.» is "fallback". The comments no longer need to name the strategy, so I keep only the part that explains why it answers, such as one shared word being too few for the index. They go on lines of their own, because the longer initialisers leave little room after them.

@@ -16,6 +16,8 @@
 struct Exchange {
   const char* said;   // UTF-8
   const char* reply;  // UTF-8
+  // The name of what decided the reply (see NameOf); null: not checked.
+  const char* source = nullptr;
 };
 
 class ConversationTest : public ::testing::Test {
@@ -60,7 +62,11 @@
 
   void Talk(std::initializer_list<Exchange> conversation) {
     for (const Exchange& line : conversation) {
+      engine_.SetExplaining(line.source != nullptr);
       EXPECT_EQ(std::string(engine_.GetReplyTo(W(line.said))), W(line.reply)) << line.said;
+      if (line.source != nullptr) {
+        EXPECT_EQ(NameOf(engine_.LastExplanation().source), line.source) << line.said;
+      }
     }
   }
 
@@ -71,16 +77,24 @@
 
 TEST_F(ConversationTest, EveryStrategyInItsTurnAndTheHistoryCycle) {
   Talk({
-      {"Привет!", "Здравствуй! Как тебя зовут?"},      // exact phrase
-      {"Меня зовут Аня.", "Погода сегодня хорошая."},  // the key «погода» has no word
-      {"Как дела у тебя?", "Всё хорошо, спасибо."},    // index: «как», «дела»
-      {"А ты любишь кино?", "Люблю комедии."},  // paren: one shared word is too few for the index
-      {"Ты кто?", "Я просто программа."},       // brace: the ignored word «ты»
-      {"Ну и ладно.", "Давай о другом."},       // «погода» was given
-      {"Хм.", "Расскажи что-нибудь."},
-      {"Хм.", "Не понял."},                // everything given: fallback, history emptied
-      {"Хм.", "Погода сегодня хорошая."},  // given again
-      {"Не понял.", "Хм."},                // learned from the user's answer to the fallback
+      {"Привет!", "Здравствуй! Как тебя зовут?", "exact_phrase"},
+      // The key «погода» has no word.
+      {"Меня зовут Аня.", "Погода сегодня хорошая.", "paren_rule"},
+      // Shared words: «как», «дела».
+      {"Как дела у тебя?", "Всё хорошо, спасибо.", "indexed_sentence"},
+      // One shared word is too few for the index.
+      {"А ты любишь кино?", "Люблю комедии.", "paren_rule"},
+      // The ignored word «ты».
+      {"Ты кто?", "Я просто программа.", "brace_rule"},
+      // «погода» was given.
+      {"Ну и ладно.", "Давай о другом.", "escape_phrase"},
+      {"Хм.", "Расскажи что-нибудь.", "initial_phrase"},
+      // Everything was given: the history is emptied.
+      {"Хм.", "Не понял.", "fallback"},
+      // Given again.
+      {"Хм.", "Погода сегодня хорошая.", "paren_rule"},
+      // Learned from the user's answer to the fallback.
+      {"Не понял.", "Хм.", "exact_phrase"},
   });
 }
 
